Simplify hipd_main and tidy the small repetitions next to it. The thread entry currently mixes building the context, running the loop and releasing everything, so the thread's life is hard to follow. It also passes its own name as a "%s" argument in three log calls. hip_heartbeat works out the relation between *now and *last_beat twice in one condition, and hip_cb_set_uauth converts the same flag twice. Make each of these read plainly and state each thing once. Log texts, teardown order, heartbeat timing and the values passed on must stay exactly as they are.

hipd_main does three jobs in one body. It allocates the hipd_ctx and opens its output, it runs the loop, and it then closes the output, frees the context and releases the R1 and Diffie-Hellman caches. The middle job is what a reader opens this function for, and it sits between two blocks of resource handling. Nothing is wrong in what the function does, so this is purely a matter of shape, and the result has to behave identically.

The natural cut is along ownership. Everything up to the warning about the missing output produces a ready context, so it becomes open_context, which takes the start record and returns the context or nullptr. Closing the output and calling free undo exactly that, so they become close_context. The loop over my_hi_head and the dh_cache_free call concern process-wide caches and not the context, so they go into a separate free_caches. hipd_main then reads as open, run, close, free the caches, log the shutdown.

I consider a std::unique_ptr with a custom deleter for the context, since that would also remove the explicit close. I decide against it because the present order matters: the context is freed first, and the caches are released after it. With a smart pointer I would need an explicit reset or an extra scope to keep that order, which is no clearer than a plain call. The rest of the function is procedural, so a matching pair of functions fits better.

The order inside free_caches has to stay too. Each identity's r1_cache_free runs before dh_cache_free, and as r1_cache.h describes it, releasing an identity's slots gives back their key pairs. Emptying the Diffie-Hellman cache first would therefore pull those pairs away from slots that still refer to them. I keep the loop and the final call in their present sequence and put the reason in the comment above the function.

The failure paths need the same care. If calloc returns nullptr today, hipd_main logs an ERROR and returns at once, without touching the caches or logging the shutdown notice. With open_context returning nullptr, hipd_main returns right after it, so that path still does neither. If output_open returns nullptr, only a WARNING is logged and the loop still runs, so open_context must return the context in that case and not treat it as a failure. close_context keeps the check on ctx->output for the same reason.

The three log calls that pass "hipd_main" to a "%s" gain nothing from the indirection, because the argument is a literal. Replacing it with __func__ would be a trap: inside open_context it would print the helper's name and change the log text. I write the name straight into the format strings instead. For example, the shutdown line gives "hipd_main thread shutdown." followed by a newline both before and after. The new strings contain no stray percent sign, so the printf format check on nk_clog stays satisfied.

The ERROR text says malloc() although the call is calloc. I leave that wording alone, since the texts are meant to stay as they are and this work is about structure. The strerror_r call also stays inside the same nk_clog call, so errno is read just as early as it is today.

In hip_heartbeat the condition beats when the elapsed whole seconds exceed the interval or when *now is smaller than *last_beat. Both halves are about one quantity, the difference between the two times, so I compute it once as elapsed. I then invert the test into an early return, which matches the return for a zero interval just above it. The explanation of whole seconds currently sits above the load of the interval, and it belongs next to the comparison, so I move it there.

Concrete values confirm the inversion. With an interval of 30 and 30900000 microseconds elapsed, the division gives 30. The present test 30 > 30 is false, and the new test 30 <= 30 returns, so neither beats. With 31000000 microseconds the division gives 31, the present test is true and the new one does not return, so both set *last_beat and call hipcfg_heartBeat.

The case where the clock goes back needs its own check. If *now is 5000000 and *last_beat is 8000000, elapsed is -3000000. The present first half compares -3 with 30 and fails, but *now < *last_beat is true, so it beats. In the new form elapsed >= 0 is false, so the early return is skipped and it beats as well, leaving *last_beat at 5000000. The subtraction is the same one the present condition already evaluates first, so no new overflow case appears.

hip_cb_set_uauth stores static_cast<uint8_t>(allowed) in the association and then repeats the cast for sadb_set_uauth. Passing assoc->uauth_allowed instead says directly that the security association receives the flag just stored. An allowed of 1 gives 1 in both places, and even an odd value such as 256 narrows to 0 in both, as it does now. Only the hipd thread changes associations, so nothing can alter the field between the assignment and the call.

The header needs no change, because the three new functions live in an unnamed namespace and hipd_main keeps its signature for the thread that starts it. Tests should pin what could slip in such a restructuring. For the heartbeat that means no beat at 30.9 seconds with an interval of 30, a beat at 31 seconds, and a beat when the clock goes back. For the thread it means that a missing output still lets the loop run, and that the output is closed before the shutdown notice appears.

@@ -23,21 +23,52 @@
 #include "hip/hipd_ctx.h"
 #include "hip/r1_cache.h"
 
-void* hipd_main(void* arg)
+namespace {
+
+// The thread's context, its output opened from the datapath's start record; nullptr, with an
+// ERROR logged, when there is no memory for it.
+hipd_ctx* open_context(void* start_record)
 {
     // calloc zeroes the context; the netlink descriptor is then set to -1, since 0 would be a
     // valid descriptor.
     auto* ctx = static_cast<hipd_ctx*>(calloc(1, sizeof(hipd_ctx)));
     if (ctx == nullptr) {
         char text[128];
-        nk_clog(BasicLog::ERROR, "%s: malloc() error: %s\n", "hipd_main", strerror_r(errno, text, sizeof text));
+        nk_clog(BasicLog::ERROR, "hipd_main: malloc() error: %s\n", strerror_r(errno, text, sizeof text));
         return nullptr;
     }
     ctx->netlink_fd = -1;
     // No output only warns; the loop still runs and sends nothing.
-    ctx->output = hip_datapath().output_open(arg);
+    ctx->output = hip_datapath().output_open(start_record);
     if (ctx->output == nullptr)
-        nk_clog(BasicLog::WARNING, "%s: no output for HIP packets, nothing will be sent\n", "hipd_main");
+        nk_clog(BasicLog::WARNING, "hipd_main: no output for HIP packets, nothing will be sent\n");
+    return ctx;
+}
+
+// Undoes open_context.
+void close_context(hipd_ctx* ctx)
+{
+    if (ctx->output != nullptr)
+        hip_datapath().output_close(ctx->output);
+    free(ctx);
+}
+
+// Each own identity's R1 cache is released first, since its slots give their key pairs back to
+// the DH cache; the DH cache itself follows.
+void free_caches()
+{
+    for (hi_node* hi = my_hi_head; hi != nullptr; hi = hi->next)
+        r1_cache_free(hi);
+    dh_cache_free();
+}
+
+} // namespace
+
+void* hipd_main(void* arg)
+{
+    hipd_ctx* ctx = open_context(arg);
+    if (ctx == nullptr)
+        return nullptr;
 
     nk_clog(BasicLog::INFO, "hipd_main entry, calling main_loop right away\n");
     // On -4 the thread blocks in hipd_wait_for_stop before tearing down; any other result goes
@@ -47,29 +78,27 @@
         hipd_wait_for_stop();
     }
 
-    if (ctx->output != nullptr)
-        hip_datapath().output_close(ctx->output);
-    free(ctx);
-    // After the context is freed, each own identity's R1 cache is released, and then the DH cache.
-    for (hi_node* hi = my_hi_head; hi != nullptr; hi = hi->next)
-        r1_cache_free(hi);
-    dh_cache_free();
-    nk_clog(BasicLog::NOTICE, "%s thread shutdown.\n", "hipd_main");
+    // The caches are released only after the context is freed.
+    close_context(ctx);
+    free_caches();
+    nk_clog(BasicLog::NOTICE, "hipd_main thread shutdown.\n");
     return nullptr;
 }
 
 void hip_heartbeat(int64_t* now, int64_t* last_beat, int thread_id)
 {
     *now = Clock::monotonicMicros();
-    // Zero disables the beat, though *now is still set. Whole seconds are compared: with interval
-    // 30, 30.9 s elapsed gives 30 and does not beat, while 31 s does.
+    // Zero disables the beat, though *now is still set.
     int interval = HCNF.nodrik_heartbeat_time.load();
     if (interval == 0)
         return;
-    if ((*now - *last_beat) / 1000000 > interval || *now < *last_beat) {
-        *last_beat = *now;
-        hipcfg_heartBeat(thread_id);
-    }
+    // Whole seconds are compared: with interval 30, 30.9 s elapsed gives 30 and does not beat,
+    // while 31 s does. A negative time means the clock went back, which beats at once.
+    int64_t elapsed = *now - *last_beat;
+    if (elapsed >= 0 && elapsed / 1000000 <= interval)
+        return;
+    *last_beat = *now;
+    hipcfg_heartBeat(thread_id);
 }
 
 void hip_cb_set_uauth(const hip_hit& peer, int allowed)
@@ -80,7 +109,7 @@
     assoc->uauth_allowed = static_cast<uint8_t>(allowed);
     // The datapath's security association gets the flag only once an inbound SPI exists.
     if (assoc->spi_in != 0)
-        hip_datapath().sadb_set_uauth(assoc->spi_in, static_cast<uint8_t>(allowed));
+        hip_datapath().sadb_set_uauth(assoc->spi_in, assoc->uauth_allowed);
 }
 
 void hip_cb_close_hit(void* ctx, const hip_hit& peer)
